A settings write can cost settings that are already saved. When two games run from one folder and both write at about the same time, each starts from the text it read, so the later one silently undoes the other's change. A write may also grow the file past ProfileFileLimit and report success, after which reads give only defaults.

Overlapping writes to a folder should take turns and keep each other's changes. If a turn does not come within about half a second, or cannot be arranged, the write should proceed as today. A write whose result exceeds the limit should return false and leave the file alone.

_writeprofilestring is a read-modify-write. It reads the whole file into text, finds the section and key, changes text in memory, and hands the result to WriteFile, which writes a side file and renames it over path. Nothing ties the read to the rename, so whatever another process stores between those two steps is overwritten by text that never contained it.

The side file already carries the process number, and that is useful: two processes do not write into each other's side file, and a reader finds one whole file or the other. But a whole file is not necessarily a current one. The rename replaces every setting in the file, including those this call was never asked to touch.

A small example shows the loss. Say the file holds section s with music=1 and sound=1. Game A writes music as 0 while game B writes sound as 0, and both read before either renames. A puts music=0, sound=1 in place, then B puts music=1, sound=0 in place. Both calls return true, yet music is back to 1. With the two writes taking turns, B reads only after A's rename, sees music=0, and stores music=0, sound=0.

The window opens more often than it might seem. Startup saves music, sound and invincibility through separate calls, so saving the settings once means three independent read-modify-write cycles. A second game that saves at the same moment can interleave with any of them.

The remedy is an exclusive lock held from before the read until after the rename. The choice of what to lock matters. Locking the settings file itself does not work here, because each write puts a new file under the same name: a process waiting on the old file would get its lock on a file that is no longer at path. A separate lock file would be stable, but it would leave an extra file beside the settings for good.

I therefore lock the folder that contains the settings file. It keeps its identity across renames, it needs no additional file, and two different spellings of the same folder still reach the same lock. FolderOf takes everything up to and including the last slash, so "saves/game.ini" gives "saves/", "/game.ini" gives "/", and a bare "game.ini" gives ".". The cost is that writes to two different settings files in one folder also take turns, which is harmless for such short operations.

flock suits this well because the lock belongs to the open file description. Each FolderLock opens the folder anew, so two threads of one process exclude each other just as two processes do. That also helps with the side file, since two threads share a process number and therefore a side file name. The descriptor is closed by the destructor, and the system closes it when a process dies, so a crash leaves no stale lock.

I do not want a blocking lock, though. If one game is stopped in the middle of a write, for example in a debugger, every other game in that folder would hang at its next save. FolderLock instead makes up to 50 non-blocking attempts with a pause of 10 ms after each failed one, which comes to about half a second. After that the write proceeds without the lock, with the same risk it carries today, because refusing to save would be a worse regression than that rare overlap.

The same fallback covers folders that cannot be opened and file systems that reject flock. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, so there is no pointless wait. Setting a value in a missing folder still gives false: the open fails, no lock is held, and WriteFile then cannot create its side file there. The check for a null path has to stay ahead of the lock, because FolderOf needs a real string.

The second loss concerns size. The header says that files larger than ProfileFileLimit are not read, that reads then give the defaults, and that writes fail. WriteFile, however, accepts text of any length. The limit is 1,048,576 bytes. If the file holds 1,048,570 bytes, ends with a line end, and gets the nine bytes of "music=1" with CR LF, the result is 1,048,579 bytes. Today that is written and reported as true, and from then on every read gives its default and every write returns false.

Checking text.size() at the top of WriteFile handles that for each kind of change, and it happens before the side file is created, so the existing file stays exactly as it is. The comparison is a strict greater-than: a result of exactly 1,048,576 bytes is still accepted, in line with the header's "larger than this". In the example the call returns false and the old settings remain readable.

With a lock in play I also want the read, the change and the write to stand in one short function, where the span under the lock is obvious. At present the text changes are interleaved with several returns that each call WriteFile, and tests for a null value are scattered among them. I split the changes into RemoveSection, RemoveEntry and SetEntry, which work only on the text. The two removals return whether anything was removed, and SetEntry returns nothing, because its result always goes to WriteFile. _writeprofilestring then locks, reads, picks one of the three, and writes at most once.

That split must not alter results. Removing a section or key that is absent returns true without touching the file, as now. An existing entry keeps its own key spelling and line end, and replacement must still copy line.name before text.replace, because that name is a view into the text being changed. A refused read still returns false before any change is attempted. The reading functions take no lock, since the rename already gives them a whole file.

For tests, I would let two threads write different keys of one section for a modest number of rounds and check that both final values are there. Another test should hold flock on the folder through its own descriptor, call _writeprofilestring, and expect true and the new value after the wait. For the size, a file filled to just under the limit should refuse an entry that would cross it and keep its bytes unchanged, while a result of exactly the limit should be accepted and read back. It is also worth checking that no extra file remains in the folder.

@@ -1,12 +1,16 @@
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -151,6 +155,47 @@
     return ReadResult::Read;
 }
 
+// The folder part of the path, its slash included; "." for a bare file name.
+std::string FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash + 1));
+}
+
+// How long a write waits for its turn: about half a second in all.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause(10);
+
+// Lets one write at a time work in the folder of the settings file, among processes and
+// threads alike. The lock is on the folder and not on the file, because every write puts a new
+// file under the same name; it also leaves nothing behind on the disk.
+//
+// A folder that cannot be locked, or not in time, does not stop the write: a game halted in
+// the middle of its own write must not keep the others from saving.
+class FolderLock {
+public:
+    explicit FolderLock(const char* path)
+        : folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) return;
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (flock(folder, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (folder >= 0) close(folder);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder;
+};
+
 // The value as the string functions hand it out: one pair of matching quotes removed.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -189,6 +234,8 @@
 // started from one folder never write into each other's side file, so a reader always finds
 // one whole file or the other.
 bool WriteFile(const char* path, const std::string& text) {
+    // A file above the limit would never be read again, and all its settings would be lost.
+    if (text.size() > ProfileFileLimit) return false;
     const std::string temporary = std::string(path) + ".new." + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
@@ -238,28 +285,41 @@
     return static_cast<int32_t>(result);
 }
 
-bool _writeprofilestring(const char* section, const char* key, const char* value, const char* path) {
-    if (section == nullptr || path == nullptr) return false;
-    std::string text;
-    if (ReadFile(path, text) == ReadResult::Refused) return false;
-    const std::string_view sectionName = Trim(section);
+namespace {
+
+// The changes a write can make. They work on the text alone and take trimmed names; reading,
+// locking and writing the file is left to _writeprofilestring.
+
+// Removes the section with all its lines. False when there is no such section.
+bool RemoveSection(std::string& text, std::string_view sectionName) {
     const std::vector<Line> lines = ParseLines(text);
     const size_t sectionLine = FindSection(lines, sectionName);
-
-    if (key == nullptr) {
-        // Removes the section with all its lines.
-        if (sectionLine == NotFound) return true;
-        const size_t end = SectionEnd(lines, sectionLine);
-        const size_t from = lines[sectionLine].start;
-        const size_t to = end < lines.size() ? lines[end].start : text.size();
-        text.erase(from, to - from);
-        return WriteFile(path, text);
-    }
-
-    const std::string_view keyName = Trim(key);
-    const std::string_view newValue = value != nullptr ? Trim(value) : std::string_view();
+    if (sectionLine == NotFound) return false;
+    const size_t end = SectionEnd(lines, sectionLine);
+    const size_t from = lines[sectionLine].start;
+    const size_t to = end < lines.size() ? lines[end].start : text.size();
+    text.erase(from, to - from);
+    return true;
+}
+
+// Removes the key's line. False when there is no such section or key.
+bool RemoveEntry(std::string& text, std::string_view sectionName, std::string_view keyName) {
+    const std::vector<Line> lines = ParseLines(text);
+    const size_t sectionLine = FindSection(lines, sectionName);
+    if (sectionLine == NotFound) return false;
+    const size_t entryLine = FindEntry(lines, sectionLine, keyName);
+    if (entryLine == NotFound) return false;
+    const Line& line = lines[entryLine];
+    text.erase(line.start, line.next - line.start);
+    return true;
+}
+
+// Sets the key to the value, adding the section and the key where they are absent.
+void SetEntry(std::string& text, std::string_view sectionName, std::string_view keyName,
+              std::string_view newValue) {
+    const std::vector<Line> lines = ParseLines(text);
+    const size_t sectionLine = FindSection(lines, sectionName);
     if (sectionLine == NotFound) {
-        if (value == nullptr) return true;
         if (!text.empty() && text.back() != '\n') text += "\r\n";
         text += '[';
         text += sectionName;
@@ -268,24 +328,19 @@
         text += '=';
         text += newValue;
         text += "\r\n";
-        return WriteFile(path, text);
+        return;
     }
 
     const size_t entryLine = FindEntry(lines, sectionLine, keyName);
     if (entryLine != NotFound) {
+        // The line keeps its own key spelling and line end; only the value changes.
         const Line& line = lines[entryLine];
-        if (value == nullptr) {
-            text.erase(line.start, line.next - line.start);
-        } else {
-            // The line keeps its own key spelling and line end; only the value changes.
-            std::string replacement(line.name);
-            replacement += '=';
-            replacement += newValue;
-            text.replace(line.start, line.end - line.start, replacement);
-        }
-        return WriteFile(path, text);
-    }
-    if (value == nullptr) return true;
+        std::string replacement(line.name);
+        replacement += '=';
+        replacement += newValue;
+        text.replace(line.start, line.end - line.start, replacement);
+        return;
+    }
 
     // A new key goes after the section's last non-blank line.
     const size_t end = SectionEnd(lines, sectionLine);
@@ -302,5 +357,25 @@
     addition += newValue;
     addition += "\r\n";
     text.insert(insertAt, addition);
-    return WriteFile(path, text);
-}
+}
+
+}  // namespace
+
+bool _writeprofilestring(const char* section, const char* key, const char* value, const char* path) {
+    if (section == nullptr || path == nullptr) return false;
+    // Held until the new file is in place, so that no other write comes between the reading
+    // and the replacing and has its change undone.
+    const FolderLock lock(path);
+    std::string text;
+    if (ReadFile(path, text) == ReadResult::Refused) return false;
+    bool changed = true;
+    if (key == nullptr) {
+        changed = RemoveSection(text, Trim(section));
+    } else if (value == nullptr) {
+        changed = RemoveEntry(text, Trim(section), Trim(key));
+    } else {
+        SetEntry(text, Trim(section), Trim(key), Trim(value));
+    }
+    // Removing what is not there succeeds and leaves the file alone.
+    return !changed || WriteFile(path, text);
+}
